The editor control tests check lock marks on controls, but not a lock the user switches while the editor is open. Add coverage that toggling a parameter's lock changes both the control's mark and the stored plug-in state, and survives reopening the editor.

The EditorControls fixture holds an EditorRig and an open() that returns the editor, and the lock check next to the modal-state test reads painterData().locked from a reopened editor. As far as I know, the locks in these tests come from state that is already stored when the editor opens. The editor also has toggleParameterLock, which changes a lock while the window is open, and these tests probably do not cover it. If it updated only the control or only the stored state, the user would see a mark that is gone at the next opening, or a saved lock with no mark.

I want each step to check both sides, so I put a small expectLock helper in the fixture. It compares the control's painterData().locked and the entry from pluginState.readParameterLockStates() with one expected value. Repeating the two expectations at every step would make it easy to forget one of them. I keep this in a test of its own instead of extending the round trip through a saved state, because a failure then points at the toggle and not at state restoring.

For parameter 1 in a fresh processor, the control and the stored state should both start at false. After toggleParameterLock (1) both should be true, while parameter 2 stays false on both sides. After closing and opening the editor on the same processor, parameter 1 should still be true, and a second toggle there should return both to false. The check on parameter 2 guards against a toggle that writes more entries than the one it was given. Toggling back off matters because a function that only sets the lock would pass the first half.

I choose parameter 1 because it is Rate Mode, which can be locked. Parameter 0, Master On/Off, does not show a lock, so toggling it is a different question, and I leave it out. The helper prints the parameter index on failure, since the same two expectations run for two parameters. The reopening goes through rig.close() and open(), so the second editor has to take the lock from the processor and not from the first editor's controls.

@@ -25,6 +25,14 @@
         auto* e = rig.open();
         EXPECT_NE (e, nullptr);
         return *e;
+    }
+
+    // A parameter's lock as its control shows it and as the plug-in state stores it.
+    void expectLock (KVLAudioProcessorEditor& e, unsigned index, bool locked)
+    {
+        const auto stored = rig.processor->pluginState.readParameterLockStates();
+        EXPECT_EQ (e.controls[index]->painterData().locked, locked) << index;
+        EXPECT_EQ (stored[index], locked) << index;
     }
 };
 } // namespace
@@ -145,6 +153,22 @@
     auto& again = open();
     EXPECT_TRUE (again.controls[1]->painterData().locked);
     EXPECT_FALSE (again.controls[0]->painterData().locked);
+}
+
+TEST_F (EditorControls, AToggledLockReachesTheControlAndTheState)
+{
+    auto& e = open();
+    expectLock (e, 1, false);
+    e.toggleParameterLock (1);
+    expectLock (e, 1, true);
+    expectLock (e, 2, false);
+    rig.close();
+
+    // The next editor shows the lock and takes it off again.
+    auto& again = open();
+    expectLock (again, 1, true);
+    again.toggleParameterLock (1);
+    expectLock (again, 1, false);
 }
 
 TEST_F (EditorControls, ModalStatesDimTheControlsTheyCover)
